In the controller advice tests, `noPeers` and `slowness` write out the same check step by step: no advice one minute before the limit, advice at the limit, withdrawal on a healthy answer, and a fresh wait after a relapse. The two copies can drift apart, and the few values in which they differ are hard to spot. The three tests whose simulated node ends in `Phase::Error` also repeat the same steps to get there. Please have each of these sequences stand once, with the tests stating only what is particular to them. No check may be lost or loosened.

The core of `noPeers` and the core of `slowness` are the same procedure with different values. Both advance the clock to one minute before a limit, take two more answers and verify that there is no advice. Both then advance one more minute and wait for a particular cause. After that, both switch to a healthy answer, wait for the advice to be withdrawn, switch back to a bad answer, take two answers and verify again that there is no advice.

That procedure states one rule of the controller: such a problem has to last for a certain time without interruption before it brings advice. Today the rule is spread over about a dozen statements in each test, and a reader has to compare the two bodies to see that they verify the same thing. If someone sharpens one copy, for example by taking more answers after the relapse, nothing reminds them of the other.

Only four things really differ between the two cores. They are the expected cause, the limit, the answer that ends the problem and the answer with which it begins again. In `noPeers` the limit is not even written down: it is the sum of `advance(4min)` and `advance(1min)`. In `slowness` it is the sum of 59 minutes and 1 minute.

I put the four values into a small nested struct, `LastingProblem`, and the procedure into one private member function, `verifyLasting`. A plain parameter list would also work, but the two answers are both `QByteArray`, so a call could swap them and still compile. With designated initializers the call says `.healthy` and `.relapse`, and `.limit = 5min` states the limit directly. The file already uses a C++20 lambda capture, `[=, this]`, so designated initializers fit its language version.

Another possibility is to turn `noPeers` into a further row of the data-driven `slowness` test. I decide against it because the beginnings differ: `noPeers` waits for `Phase::Connecting`, while `slowness` waits with `takesAnswers(node, 1)`. The relapse differs too, since `noPeers` deliberately returns to an answer that has no peers figure at all. One table would need extra columns for these differences, and the name `slowness` would no longer fit. So each test keeps its own start, and the shared function takes over once the node is already reporting the problem.

For `noPeers`, the present lines advance 4 minutes, expect no advice after two answers, advance 1 minute and expect `Cause::NoPeers`. With `.limit = 5min`, `problem.limit - 1min` is 4 minutes, so the new function makes the same two advances and expects the same cause. It then sets the answer with `"peers":1`, waits for `std::nullopt`, sets `{"server_state":"disconnected"}`, takes two answers and verifies `!cause()`. Those are the present steps in the present order.

For `slowness`, `.limit = 60min` gives an advance of 59 minutes followed by one of 1 minute, and the expected cause is `Cause::TooSlow`. The fetched `fast` answer becomes `healthy`, and `slow` becomes `relapse`, so the test returns to the very answer it started with, as it does now. The comment about the 60th minute stays directly above the call and remains correct.

The margin of one minute before the limit has to stay as it is. The rig advances fake time while it waits for a condition, so some fake time passes between the first advance and the second of the two answers. A smaller margin could let the limit pass during that wait and make the test unreliable. I therefore keep the 1 minute fixed inside the function and do not make it a fifth field.

`QVERIFY` returns from the function in which it fails. Inside `verifyLasting` it leaves only the helper, and the calling test would carry on with whatever follows. In both tests the call is the last statement, so nothing runs after a failure. This is also why the helper can return `void` and use `QVERIFY` for each step: a failure names the exact step, which a single `bool` for the whole procedure would hide. The reported line is then in the helper, but Qt Test also prints the name of the running test and its data row.

The second repetition is smaller. `damagedStore`, `otherStore` and `noAdviceForARefusedStart` each set a scenario, start the node and wait for `Phase::Error`. For all three this is only the way into the situation, and the interesting checks come afterwards. I move these three statements into `failsIn`, which takes the scenario and returns the result of `waitForPhase`.

Here a `bool` is the better choice, because these tests continue after the wait. If the helper used `QVERIFY` itself, a failure would not stop the calling test, and `damagedStore` would go on to compare the cause in the wrong phase. With `QVERIFY(failsIn("store=damaged"))` the test itself stops, as it does at present. It also reads like the existing `QVERIFY(comesTo(...))` and `QVERIFY(takesAnswers(...))`.

I leave the second start in `noAdviceForARefusedStart` alone. It sets no scenario, and it compares the phase immediately after `start()` without running the rig. Sending it through `failsIn` would replace that immediate comparison with a wait and so loosen the check. The comparison of the cause also stays in `damagedStore` and `otherStore`, because the third test does not make it, and adding it there is not part of this task.

The comments need some care. The remarks that the time starts over and that the node has to be slow without interruption apply to both tests, so they belong with the shared function. What is particular to `noPeers` stays at its call: one peer is enough, and an answer without a peers figure counts as having none. The helpers are private and not slots, so Qt Test does not run them as tests of their own.

As these are tests, what has to be pinned down is that they are exactly as strict as before. Each statement of the old cores has a counterpart with the same values in the same order, and each wait is still verified. Swapping `healthy` and `relapse` by mistake would also be noticed: the node would keep reporting the problem, the advice would probably never be withdrawn, and the wait for `std::nullopt` would fail.

@@ -55,6 +55,25 @@
     /// Waits until this many more answers have been processed.
     bool takesAnswers(const ScriptedNode &node, int count);
 
+    /// A problem that brings advice only after it has lasted for some time.
+    struct LastingProblem
+    {
+        Cause cause;
+        /// How long it has to last without interruption.
+        std::chrono::minutes limit;
+        /// An answer that ends the problem.
+        QByteArray healthy;
+        /// An answer with which the problem begins again.
+        QByteArray relapse;
+    };
+    /// Verifies when this problem brings advice, and that the time starts over after an
+    /// interruption. The node must have just begun to report the problem. Call it last in a test,
+    /// because a failure ends only this function.
+    void verifyLasting(ScriptedNode &node, const LastingProblem &problem);
+
+    /// Starts the simulated node in this scenario and waits for the phase Error.
+    bool failsIn(const QByteArray &scenario);
+
     std::unique_ptr<NodeRig> m_rig;
 };
 
@@ -78,6 +97,31 @@
     // for the 8th, one request beyond the two answers wanted.
     const auto wanted = node.methods().count("server_info") + count + 1;
     return m_rig->runUntil([&] { return node.methods().count("server_info") >= wanted; });
+}
+
+void TestNodeControllerAdvice::verifyLasting(ScriptedNode &node, const LastingProblem &problem)
+{
+    // One minute before the limit there is no advice yet, even after two more answers.
+    m_rig->clock().advance(problem.limit - 1min);
+    QVERIFY(takesAnswers(node, 2));
+    QVERIFY(!cause());
+    m_rig->clock().advance(1min);
+    QVERIFY(comesTo(problem.cause));
+    // The advice is withdrawn when the problem ends.
+    node.setInfo(problem.healthy);
+    QVERIFY(comesTo(std::nullopt));
+    // When the problem returns, the time starts over, so two answers later there is still no
+    // advice.
+    node.setInfo(problem.relapse);
+    QVERIFY(takesAnswers(node, 2));
+    QVERIFY(!cause());
+}
+
+bool TestNodeControllerAdvice::failsIn(const QByteArray &scenario)
+{
+    m_rig->setScenario(scenario);
+    m_rig->node().start();
+    return m_rig->waitForPhase(Phase::Error);
 }
 
 void TestNodeControllerAdvice::silence()
@@ -117,19 +161,12 @@
     node.setInfo(R"({"server_state":"disconnected","peers":0})");
     m_rig->node().start();
     QVERIFY(m_rig->waitForPhase(Phase::Connecting));
-    m_rig->clock().advance(4min);
-    QVERIFY(takesAnswers(node, 2));
-    QVERIFY(!cause());
-    m_rig->clock().advance(1min);
-    QVERIFY(comesTo(Cause::NoPeers));
-    // One peer is enough; without peers the time starts over.
-    node.setInfo(R"({"server_state":"connected","peers":1})");
-    QVERIFY(comesTo(std::nullopt));
-    // An answer without peers counts as having none, and the waiting starts over, so two answers
-    // later there is still no advice.
-    node.setInfo(R"({"server_state":"disconnected"})");
-    QVERIFY(takesAnswers(node, 2));
-    QVERIFY(!cause());
+    // One peer is enough to end the problem, and an answer without a peers figure counts as having
+    // none.
+    verifyLasting(node, {.cause = Cause::NoPeers,
+                         .limit = 5min,
+                         .healthy = R"({"server_state":"connected","peers":1})",
+                         .relapse = R"({"server_state":"disconnected"})"});
 }
 
 void TestNodeControllerAdvice::slowness_data()
@@ -155,17 +192,10 @@
     m_rig->node().start();
     QVERIFY(takesAnswers(node, 1));
     // 59 minutes of slow answers give no advice; the 60th minute brings TooSlow.
-    m_rig->clock().advance(59min);
-    QVERIFY(takesAnswers(node, 2));
-    QVERIFY(!cause());
-    m_rig->clock().advance(1min);
-    QVERIFY(comesTo(Cause::TooSlow));
-    node.setInfo(fast);
-    QVERIFY(comesTo(std::nullopt));
-    // The node has to be slow for an hour without interruption.
-    node.setInfo(slow);
-    QVERIFY(takesAnswers(node, 2));
-    QVERIFY(!cause());
+    verifyLasting(node, {.cause = Cause::TooSlow,
+                         .limit = 60min,
+                         .healthy = fast,
+                         .relapse = slow});
 }
 
 void TestNodeControllerAdvice::slowAccordingToTheNode()
@@ -245,9 +275,7 @@
     QVERIFY(m_rig->startUntil(Phase::Full));
     m_rig->node().stop();
     QVERIFY(m_rig->waitForPhase(Phase::Stopped));
-    m_rig->setScenario("store=damaged");
-    m_rig->node().start();
-    QVERIFY(m_rig->waitForPhase(Phase::Error));
+    QVERIFY(failsIn("store=damaged"));
     QCOMPARE(cause(), Cause::StoreDamaged);
     // Following the advice helps.
     m_rig->node().setConfirm([](Confirmation) -> QCoro::Task<bool> { co_return true; });
@@ -261,9 +289,7 @@
 void TestNodeControllerAdvice::otherStore()
 {
     // The store=stock scenario ends in Error with OtherStore advice.
-    m_rig->setScenario("store=stock");
-    m_rig->node().start();
-    QVERIFY(m_rig->waitForPhase(Phase::Error));
+    QVERIFY(failsIn("store=stock"));
     QCOMPARE(cause(), Cause::OtherStore);
 }
 
@@ -296,9 +322,7 @@
 void TestNodeControllerAdvice::noAdviceForARefusedStart()
 {
     // The first start leaves OtherStore advice in the Error phase.
-    m_rig->setScenario("store=stock");
-    m_rig->node().start();
-    QVERIFY(m_rig->waitForPhase(Phase::Error));
+    QVERIFY(failsIn("store=stock"));
     // With the RPC port reported as taken, the second start is refused. The phase stays Error, and
     // the earlier advice is withdrawn rather than kept.
     m_rig->setPortInUse([](quint16 port) { return port == NodePorts::rpc; });
